The link tests follow only a handful of chosen links through template lookup, host and filling, so a mistake in one row of the link table can pass unnoticed. The scheme test checks only whether an address comes out, not which one, and percent-encoding is exercised only for the name and the e-mail address. Please have every link in the table checked with a configured address, a configured path and its default, pin the names of the settings, compare the actual address in the scheme test, and check encoding for each single-value argument. Existing checks must stay at least as strict.

The tests deal with a path of several steps: a number gives a key, the key gives a template, the template may receive the configured host, and placeholders are filled in. What I notice is how few links travel that path. The configured-address test uses FAQ_URL_menu, the configured-path test uses FAQ_URL_menu again, and the scheme test uses HELP_URL_menu. These tests establish the rules well, but they say nothing about the other rows of LinkKeys.

The first test already loops over LinkKeys, but it looks only at the two tables: keys are distinct, each has a default, and the sizes are equal. It does not call FindLinkKey or any resolving function. A lookup that failed for one particular number would leave that test green. The natural remedy is to run the same kind of loop through the functions themselves, because the table is the authoritative list of links.

I considered adding more hand-picked parameter rows instead. That would repeat the table inside the test and would go stale when a link is added. A loop over LinkKeys picks up a new row by itself. Its drawback is that a failing expectation does not say which row failed, so each expectation in the loops, except the check of the setting prefix, where the compared text already holds the key, streams the number or the key into its message.

The loop with configured addresses gives each link its own address, built from its key, and stores it under that link's setting. Both ResolveLink and ResolveLinkUnchecked must return that address, and Asked must contain exactly that one setting. The unique address matters: if a number led to another link's setting, the result would be a default or an empty text rather than the expected address. The exact set of reads carries over what the FAQ_URL_menu test already demands, namely that a complete address does not cause the host to be read.

For defaults I need two loops. With no settings at all, a default that begins with a slash must give an empty template and an empty address, and the reads must be the link's own setting plus the host. With a host configured, the template must be the host followed by that default. Defaults that do not begin with a slash must come back unchanged. I decide between the two by the first character, because the header defines a template of the product's own site in exactly that way.

In that second loop I compare the unchecked address with FillLinkTemplate applied to the expected template. This uses one production function to check another, which is weaker than a literal. I accept it here because filling has its own literal cases, and this loop is about whether the steps are joined correctly for every row. I ask ResolveLink for the same address only for the product's own pages, where the host in the test guarantees https. For the remaining defaults I stay with the unchecked form, so the loop does not assume more about those templates than it needs.

I leave one point open deliberately. For defaults that do not begin with a slash, the host is probably not read when no template is configured, but the documented contract does not promise it. The loops therefore pin the set of reads only where it follows from the contract: for a complete configured address, and for a product page without a host.

A configured path deserves its own loop as well. The existing test shows that a path stored for FAQ_URL_menu receives the host. The rule speaks of templates that begin with a slash, not of links whose default is a path, so it must also hold for links that normally point to an outside service. Each link gets a path containing its key, and the result must be the host followed by that path.

The setting names are the part that saved configuration rests on. LinkSettingKey and ProductHostSettingKey are declared for callers, yet the tests reach them only indirectly, through literal strings such as "Links/FAQ_URL_menu". Since the new loops build their settings with these two names, a changed prefix could move both sides together and go unseen there. I therefore pin both against literals and check the prefix for every key.

The scheme test has a concrete weakness. It compares !address.empty() with resolves, and its comment admits that only emptiness is compared. Take the template "https://example.test/help/" with resolves set to true, and imagine that ResolveLink returned the address without its path. The present expectation compares true with true and passes. The new expectation compares the shortened text with the template itself and fails. When resolves is false, the expected text is empty, so the old check is fully contained in the new one. Calling ResolveLinkUnchecked on the same template also shows that a refusal comes from the https test and not from a template that was lost earlier.

Filling has a similar gap. In the sample values, only the name and the e-mail address hold characters that need encoding. The language is "pt-BR", the version is "1.2.3", and the remaining two are "true" and "false", so percent-encoding leaves all four as they are. If encoding were missing for the language, every case built on these values would still give the expected text. The header promises encoding for six single values, so I want one case for each, all with the same awkward value.

With the value "a&b=c d" in the language, the template "/p?x=-LANG-&y=1" must become "/p?x=a%26b%3Dc%20d&y=1". Without encoding it would become "/p?x=a&b=c d&y=1", which contains an extra argument, and the new case would fail. A pointer to a member of LinkArguments lets one test body serve all six fields, and each case names its placeholder next to the field. A placeholder wired to the wrong field would produce an empty text there, so the same cases also catch that mix-up. The tail is left out because it is meant to go in as given.

A few more filling cases pin the scanning itself. A placeholder that occurs twice must be filled both times, one that forms the entire template must be filled, and one without its closing hyphen must stay. The more interesting cases concern shared hyphens. In "/a/-LANG-NAME-/b" the hyphen after LANG closes that marker and cannot also open the next, so the result is "/a/pt-BRNAME-/b". In "/a/-UNKNOWN-LANG-/b" the first marker is not a placeholder, so the hyphen after it is still free to open -LANG-, and the result is "/a/-UNKNOWNpt-BR/b".

The sample arguments currently live in a protected function of LinkFilling, where a plain TEST cannot use them. I move them to a free function with the same values, so the filling cases keep their inputs and the loop over defaults can use them too. Smaller additions follow the same purpose: reading the FAQ_URL_menu template must leave its tail marker unfilled, and an unknown number must give an empty text from ResolveLinkUnchecked as well, before Asked is checked to be empty. The opening comment should also explain how literal cases and loops divide the work.

@@ -3,7 +3,9 @@
  * template from a "Links/" setting or from the defaults, placeholders are filled in, and a
  * template that is only a path gets the configured host in front. ResolveLink then gives an empty
  * string unless the result is an https address, while ResolveLinkUnchecked leaves that last test
- * out. LinkSettings stands in for the settings store and remembers which keys were read.
+ * out. LinkSettings stands in for the settings store and remembers which keys were read. Cases
+ * with literal addresses check the rules on chosen links, and loops over LinkKeys put every link of
+ * the table through the same steps, naming the key of a row that fails.
  */
 #include "app/AppCore/LinkKeys.h"
 #include "app/AppCore/LinkTemplates.h"
@@ -31,6 +33,27 @@
     // same keys: the link keys are distinct and each has a default, so an extra default would make
     // this table larger.
     EXPECT_EQ(DefaultLinks.size(), LinkKeys.size());
+}
+
+// LinkKeyLookup below adds the numbers without a key; this covers every row of the table.
+TEST(LinkKeys, EveryNumberFindsItsKey)
+{
+    for (const auto& entry : LinkKeys) {
+        const int number = entry.first;
+        EXPECT_EQ(FindLinkKey(number), entry.second) << number;
+        EXPECT_EQ(FindLinkKey(static_cast<URLKeys>(number)), entry.second) << number;
+    }
+}
+
+// Stored settings rest on these names, so they are compared with literals. The loops further down
+// build their settings with the same two names and would not notice a changed prefix.
+TEST(LinkKeys, SettingNamesCarryThePrefix)
+{
+    EXPECT_EQ(std::string(ProductHostSettingKey), "Links/HOST");
+    EXPECT_EQ(LinkSettingKey("FAQ_URL_menu"), "Links/FAQ_URL_menu");
+    for (const auto& entry : LinkKeys) {
+        EXPECT_EQ(LinkSettingKey(entry.second), std::string("Links/") + entry.second);
+    }
 }
 
 struct LinkKeyCase {
@@ -91,6 +114,27 @@
     // for.
     mutable std::set<std::string> m_asked;
 };
+
+// A value for every placeholder. The values differ from each other so that a mix-up between
+// placeholders would show. The name and e-mail hold characters that must be encoded in a query.
+LinkArguments SampleArguments()
+{
+    LinkArguments arguments;
+    arguments.tailWithArgs = "t=1&u=2";
+    arguments.language = "pt-BR";
+    arguments.appVersion = "1.2.3";
+    arguments.name = "Ana & Bo=Ma";
+    arguments.email = "ana+x@example.test";
+    arguments.newsletterConfirmed = "true";
+    arguments.additionalsInstalled = "false";
+    return arguments;
+}
+
+// Whether a template is a path of the product's own site, which needs the configured host.
+bool IsProductPage(const std::string& linkTemplate)
+{
+    return linkTemplate.rfind("/", 0) == 0;
+}
 
 TEST(LinkTemplates, UnsetLinkResolvesToEmpty)
 {
@@ -115,6 +159,9 @@
     // The exact set matters: a complete https address in the setting means that "Links/HOST" is
     // not even read.
     EXPECT_EQ(settings.Asked(), std::set<std::string> { "Links/FAQ_URL_menu" });
+    // Reading alone leaves the marker in place: replacing it is the work of the filling step.
+    EXPECT_EQ(ReadLinkTemplate("FAQ_URL_menu", settings.Lookup()),
+        "https://help.example.test/faq/?asrc=menu&-TAIL_WITH_ARGS-");
 }
 
 TEST(LinkTemplates, UnknownNumberReadsNoSetting)
@@ -123,6 +170,7 @@
     // stored there would show up if the code looked it up anyway.
     const LinkSettings settings(SettingValues { { "Links/", "https://example.test/" } });
     EXPECT_EQ(ResolveLink(static_cast<URLKeys>(999), settings.Lookup(), {}), "");
+    EXPECT_EQ(ResolveLinkUnchecked(static_cast<URLKeys>(999), settings.Lookup(), {}), "");
     EXPECT_EQ(ReadLinkTemplate("NOT_A_LINK", settings.Lookup()), "");
     EXPECT_TRUE(settings.Asked().empty());
 }
@@ -150,6 +198,60 @@
     EXPECT_EQ(DefaultLinks.at("FEEDBACK_URL_GET"), "/feedback/feedback?asrc=&-TAIL_WITH_ARGS-&email=%1&feedback=%2");
     EXPECT_EQ(DefaultLinks.at("YOUTUBE_UPLOAD_URL"),
         "https://www.googleapis.com/upload/youtube/v3/videos?uploadType=resumable&part=%1");
+}
+
+// A configured address wins over the default, whatever kind of default the link has. Each link gets
+// an address of its own, so a number that led to another link's setting would show.
+TEST(LinkTemplates, EveryLinkTakesItsConfiguredAddress)
+{
+    for (const auto& entry : LinkKeys) {
+        const auto link = static_cast<URLKeys>(entry.first);
+        const std::string settingKey = LinkSettingKey(entry.second);
+        const std::string address = std::string("https://example.test/") + entry.second;
+        const LinkSettings settings(SettingValues { { settingKey, address } });
+        EXPECT_EQ(ResolveLink(link, settings.Lookup(), {}), address) << entry.second;
+        EXPECT_EQ(ResolveLinkUnchecked(link, settings.Lookup(), {}), address) << entry.second;
+        // The address is complete, so the host is not read.
+        EXPECT_EQ(settings.Asked(), std::set<std::string> { settingKey }) << entry.second;
+    }
+}
+
+TEST(LinkTemplates, EveryProductPageIsUnavailableWithoutAHost)
+{
+    for (const auto& entry : LinkKeys) {
+        if (!IsProductPage(DefaultLinks.at(entry.second))) {
+            continue;
+        }
+        const auto link = static_cast<URLKeys>(entry.first);
+        const LinkSettings settings;
+        EXPECT_EQ(ReadLinkTemplate(entry.second, settings.Lookup()), "") << entry.second;
+        EXPECT_EQ(ResolveLinkUnchecked(link, settings.Lookup(), SampleArguments()), "") << entry.second;
+        // Both settings that could have made the page available were asked for, and no other.
+        const std::set<std::string> expectedReads { LinkSettingKey(entry.second), ProductHostSettingKey };
+        EXPECT_EQ(settings.Asked(), expectedReads) << entry.second;
+    }
+}
+
+// The product's pages get the configured host in front; every other default stays as it is.
+TEST(LinkTemplates, EveryDefaultIsReadAndFilled)
+{
+    const std::string host = "https://www.example.test";
+    const LinkSettings settings(SettingValues { { ProductHostSettingKey, host } });
+    const LinkArguments arguments = SampleArguments();
+    for (const auto& entry : LinkKeys) {
+        const auto link = static_cast<URLKeys>(entry.first);
+        const std::string& defaultTemplate = DefaultLinks.at(entry.second);
+        const bool isProductPage = IsProductPage(defaultTemplate);
+        const std::string expectedTemplate = isProductPage ? host + defaultTemplate : defaultTemplate;
+        EXPECT_EQ(ReadLinkTemplate(entry.second, settings.Lookup()), expectedTemplate) << entry.second;
+        // The filling itself is checked with literals in LinkFilling; here it only has to be
+        // applied to the right template.
+        const std::string expectedAddress = FillLinkTemplate(expectedTemplate, arguments);
+        EXPECT_EQ(ResolveLinkUnchecked(link, settings.Lookup(), arguments), expectedAddress) << entry.second;
+        if (isProductPage) {
+            EXPECT_EQ(ResolveLink(link, settings.Lookup(), arguments), expectedAddress) << entry.second;
+        }
+    }
 }
 
 // A null host means that the setting is absent, which differs from the blank host of the second
@@ -206,6 +308,20 @@
     EXPECT_EQ(ResolveLink(URLKeys::FAQ_URL_menu, settings.Lookup(), {}), "https://www.example.test/questions");
 }
 
+// The configured template decides, not the default: a link that normally leads to an outside
+// service can be pointed at a page of the product's site as well.
+TEST(LinkTemplates, EveryLinkTakesAConfiguredPath)
+{
+    const std::string host = "https://www.example.test";
+    for (const auto& entry : LinkKeys) {
+        const std::string path = std::string("/pages/") + entry.second;
+        const LinkSettings settings(
+            SettingValues { { ProductHostSettingKey, host }, { LinkSettingKey(entry.second), path } });
+        EXPECT_EQ(ResolveLink(static_cast<URLKeys>(entry.first), settings.Lookup(), {}), host + path)
+            << entry.second;
+    }
+}
+
 // The template is stored as the setting of one link, and resolves tells whether an address may
 // come out.
 struct SchemeCase {
@@ -224,9 +340,12 @@
 TEST_P(LinkScheme, OnlyHttpsAddressesResolve)
 {
     const LinkSettings settings(SettingValues { { "Links/HELP_URL_menu", GetParam().linkTemplate } });
-    const std::string address = ResolveLink(URLKeys::HELP_URL_menu, settings.Lookup(), {});
-    // Only emptiness is compared. The address is printed on failure to show what got through.
-    EXPECT_EQ(!address.empty(), GetParam().resolves) << address;
+    // The templates hold no placeholder, so an address that comes out is the template itself.
+    EXPECT_EQ(ResolveLink(URLKeys::HELP_URL_menu, settings.Lookup(), {}),
+        GetParam().resolves ? GetParam().linkTemplate : "");
+    // Without the https test each of them comes out, so an empty text above is the work of that
+    // test and not of a template that was lost on the way.
+    EXPECT_EQ(ResolveLinkUnchecked(URLKeys::HELP_URL_menu, settings.Lookup(), {}), GetParam().linkTemplate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LinkScheme,
@@ -246,27 +365,11 @@
     *os << c.name;
 }
 
-class LinkFilling : public testing::TestWithParam<FillCase> {
-protected:
-    // The values differ from each other so that a mix-up between placeholders would show. The name
-    // and e-mail hold characters that must be encoded in a query.
-    static LinkArguments Arguments()
-    {
-        LinkArguments arguments;
-        arguments.tailWithArgs = "t=1&u=2";
-        arguments.language = "pt-BR";
-        arguments.appVersion = "1.2.3";
-        arguments.name = "Ana & Bo=Ma";
-        arguments.email = "ana+x@example.test";
-        arguments.newsletterConfirmed = "true";
-        arguments.additionalsInstalled = "false";
-        return arguments;
-    }
-};
+class LinkFilling : public testing::TestWithParam<FillCase> { };
 
 TEST_P(LinkFilling, FillsPlaceholdersOnly)
 {
-    EXPECT_EQ(FillLinkTemplate(GetParam().linkTemplate, Arguments()), GetParam().expected);
+    EXPECT_EQ(FillLinkTemplate(GetParam().linkTemplate, SampleArguments()), GetParam().expected);
 }
 
 // The tail goes in as it is, because its & and = separate arguments, while name and e-mail are
@@ -287,7 +390,45 @@
             "-AMP-isNewsletterConfirmed=-NEWSLETTER_CONFIRMED--AMP-isToolbarInstalled=-ADDITIONALS_INSTALLED--AMP-",
             "/thanks/t=1&u=2&version=1.2.3&name=Ana%20%26%20Bo%3DMa&email=ana%2Bx%40example.test"
             "&isNewsletterConfirmed=true&isToolbarInstalled=false&" },
+        FillCase { "RepeatedPlaceholder", "/-LANG-/help/-LANG-/", "/pt-BR/help/pt-BR/" },
+        FillCase { "NothingButAPlaceholder", "-APP_VERSION-", "1.2.3" },
+        FillCase { "UnclosedPlaceholderKept", "/a/-LANG", "/a/-LANG" },
+        // The hyphen that closes -LANG- is used up and cannot open -NAME- as well.
+        FillCase { "ClosingHyphenOpensNothing", "/a/-LANG-NAME-/b", "/a/pt-BRNAME-/b" },
+        // The hyphen after an unknown marker is still free to open a known one.
+        FillCase { "PlaceholderRightAfterUnknown", "/a/-UNKNOWN-LANG-/b", "/a/-UNKNOWNpt-BR/b" },
         FillCase { "Empty", "", "" }));
+
+// A placeholder of a single value and the argument that fills it.
+struct ValueCase {
+    const char* placeholder;
+    std::string LinkArguments::*field;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.placeholder;
+}
+
+class LinkValue : public testing::TestWithParam<ValueCase> { };
+
+// Unencoded, the value would add an argument "b" to the address. Only the one field is set, so a
+// placeholder filled from another field would come out empty.
+TEST_P(LinkValue, IsEncodedInItsOwnPlaceholder)
+{
+    LinkArguments arguments;
+    arguments.*(GetParam().field) = "a&b=c d";
+    const std::string linkTemplate = std::string("/p?x=") + GetParam().placeholder + "&y=1";
+    EXPECT_EQ(FillLinkTemplate(linkTemplate, arguments), "/p?x=a%26b%3Dc%20d&y=1");
+}
+
+// All arguments but the tail, which is a query fragment and goes in as given.
+INSTANTIATE_TEST_SUITE_P(Values, LinkValue,
+    testing::Values(ValueCase { "-LANG-", &LinkArguments::language },
+        ValueCase { "-APP_VERSION-", &LinkArguments::appVersion }, ValueCase { "-NAME-", &LinkArguments::name },
+        ValueCase { "-EMAIL-", &LinkArguments::email },
+        ValueCase { "-NEWSLETTER_CONFIRMED-", &LinkArguments::newsletterConfirmed },
+        ValueCase { "-ADDITIONALS_INSTALLED-", &LinkArguments::additionalsInstalled }));
 
 // A value that itself reads like a placeholder must not be expanded in turn.
 TEST(LinkTemplates, ValuesAreNotScannedForPlaceholders)
